KeepsKeyboard works from an outdated picture of the window. It records a control's place and ring when the keyboard arrives, so after the page scrolls or the ring changes, the keyboard falls to the wrong neighbour or with the wrong ring. Partly clipped controls are measured by their hidden part too, and a control can count as showing when its clips together hide it. A control that fades out or shrinks to nothing keeps the keyboard, and one that fades back in may not regain it. Go by what the window currently shows. Scrolling a focused control out of view must still leave the keyboard there.

KeepsKeyboard promises to send the keyboard to the showing control nearest to where the lost one stood, ringed if that one was. The weak word in that promise is "stood". The place is written in remember, as m_lastArea, next to m_last and m_lastRinged. The call in focusMoved that feeds it runs when the focus item changes. A control can hold the focus for minutes, and in that time the page can scroll, a row above can vanish or the layout can change, all without the focus moving.

Take a button focused while it occupies y from 400 to 440 in the scene, so its centre is at 420. The user scrolls with the wheel by 300, which puts the button at 100 to 140, and then something removes it. Suppose one remaining control has its centre at 120 and another at 420, in the same column. Today the stored centre is still 420, so the control at 420 wins with a squared distance of 0, against 90000 for the one the user would expect. If the stored place follows the button, its centre is 120 and the numbers swap.

The ring has the same weakness. The present code reads visualFocus once, at the moment the focus moves. KeyboardFocus can hand the ring to an item that has the keyboard already, and in that case the focus item does not change. The remembered flag then probably stays false although the user sees a ring, and the successor appears without one. Place and ring go stale for one reason, so one refresh should cover both.

The second cause is in isControl. It takes the item's whole scene rectangle and asks whether it intersects the window, and then whether it intersects each clipping ancestor, one at a time. Intersecting each of them separately does not mean that any point lies inside all of them. Consider a control spanning y from 0 to 500, inside an inner clip from 0 to 100, itself inside an outer clip from 200 to 400, all sharing the same x range in a window 600 high. Every separate test passes, yet no pixel of the control is on screen. Intersecting the rectangles cumulatively gives 0 to 100 after the inner clip and an empty rectangle after the outer one, so the control is correctly refused.

The same cumulative rectangle repairs the distance in nearestControl, which currently uses the centre of the whole bounding rectangle. A tall editor that spans y from -900 to 100, with only 0 to 100 in view, has its centre at -400. Measured from a lost control centred at 50, it is 450 away and loses to a button centred at 250, which is 200 away. The visible part of the editor has its centre at 50, exactly where the user was looking. For a control that is fully in sight the visible part is the whole rectangle, so its distance is unchanged.

I therefore want one file-local helper, shownArea, that returns the visible part in scene coordinates, and isControl, nearestControl and remember should all use it. QRectF's intersected gives a null rectangle when two rectangles merely touch, and intersects is false in that case as well, so controls that only touch an edge stay excluded. The tests for size, visibility and opacity move into a second helper, drawsNothing, because I need to ask that question separately from the question about clipping.

To keep the memory current I considered watching the control's own geometry signals. That is not enough, because a control inside a scrolled page keeps its x and y while an ancestor moves. Watching every ancestor would mean a set of connections to rebuild at each reparenting. Measuring when the control disappears is too late, since by then it may be destroyed or already taken out of the layout.

QQuickWindow::afterAnimating fits better. It is emitted on the GUI thread for each frame, before the scene graph is synchronized and after pending polish has run, so the positions are the ones about to be drawn. Anything that moves a visible item schedules a frame, so the memory is at most about one frame old, and an idle window costs nothing. While frames do run, the work is a few walks up the parents of the focused control, and further walks when another control is waiting to return.

The refresh must not run at the wrong moment. When a window regains the keyboard, Qt restores the focus without the ring, and settle relies on m_lastRinged to put it back. A frame drawn between those two events would overwrite true with false. The handler therefore returns early while m_away or m_settling is set, or while the window lacks the keyboard. It also refreshes only if the focused item is m_last itself, so a popup holding the keyboard does not replace the remembered opener.

A frame handler also closes a related gap. isControl refuses a control whose opacity, or that of an ancestor, is 0, but follow connects nothing that would notice a fade. The wake-ups elsewhere are probably tied to visibility and enabled state, and a fade changes neither. So a focused control that fades out keeps the keyboard unseen. In the new handler, a focused m_last that draws nothing triggers settleLater, and settle then applies its usual rules.

The return path needs the same care. A control can become visible with an opacity of 0 and fade in afterwards. If settle looks at it during the first instant, it is refused, and probably nothing asks again. The handler can repeat settle's own condition each frame, and I prefer to share that condition as canTakeBack so that both places agree. It includes the popup test, which settle makes just before, so that an open popup does not cause a pointless settle on every frame.

Scrolling is the case to leave alone. A focused control moved out of view is no longer a control by isControl's measure, but taking the keyboard from it because the user turned the wheel would be wrong. For that reason, unless a waiting control can take the keyboard back, the handler calls settleLater only when drawsNothing is true, not whenever isControl is false. The scrolled-away control also keeps its last seen place in m_lastArea, which is the sensible origin if it is removed later. If nothing can stand in for a vanished control, it becomes m_awaited, and excluding m_awaited prevents a new settle on every frame.

Some details follow from the header staying as it is. There is no member to hold another connection, so follow has to drop the afterAnimating connection by signal and receiver while m_window still names the old window, next to the removal of the event filter. The handler is a lambda with this as its context, which also ends it when the object dies. In remember, an item handed the keys before it is in sight would yield an empty rectangle, so the whole rectangle remains the fallback there.

Tests should pin down the nested clip case through isControl and the partly hidden editor through nearestControl, since both are public. With a live window, I would focus a button, scroll, let a frame pass, remove the button and check which control has the focus. I would also fade a focused button to opacity 0 and back, and expect the keyboard to leave and return. Finally, scrolling a focused button out of view should leave it focused. The existing checks on ScrollsToFocus::offsetShowing do not depend on any of this.

@@ -38,6 +38,47 @@
         if (item->inherits("QQuickPopupItem"))
             return true;
     return false;
+}
+
+// Whether `item` draws nothing wherever it stands: it has no size, or it or
+// an item around it is hidden or faded out.
+bool drawsNothing(const QQuickItem *item)
+{
+    if (item->width() <= 0 || item->height() <= 0)
+        return true;
+    for (const QQuickItem *above = item; above; above = above->parentItem())
+        if (!above->isVisible() || above->opacity() <= 0)
+            return true;
+    return false;
+}
+
+// The part of `item` in sight, in the scene: what the window and the items
+// that clip it leave of it together. Empty when it draws nothing, or when no
+// point of it lies inside all of them at once.
+QRectF shownArea(QQuickItem *item)
+{
+    if (!item->window() || drawsNothing(item))
+        return {};
+    QRectF shown = item->mapRectToScene(item->boundingRect())
+                       .intersected(QRectF(QPointF(), item->window()->size()));
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip())
+            shown = shown.intersected(above->mapRectToScene(above->boundingRect()));
+    return shown;
+}
+
+// Whether the control shows its keyboard ring.
+bool isRinged(QQuickItem *control)
+{
+    return control->property("visualFocus").toBool();
+}
+
+// Whether `awaited` can have the keyboard back from `focused`: it shows
+// again, and the keyboard is in no popup and on no control but its stand-in.
+bool canTakeBack(QQuickItem *awaited, QQuickItem *standIn, QQuickItem *focused)
+{
+    return KeepsKeyboard::isControl(awaited) && !inPopup(focused)
+        && (!KeepsKeyboard::isControl(focused) || focused == standIn);
 }
 
 } // namespace
@@ -62,19 +103,11 @@
 bool KeepsKeyboard::isControl(QQuickItem *item)
 {
     if (!item || !item->window() || item == item->window()->contentItem() || !item->activeFocusOnTab()
-        || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
+        || !item->isEnabled())
         return false;
-    // Seen: inside the window and every item that clips it (a page
-    // scrolled away hides what it moved out of view).
-    const QRectF area = item->mapRectToScene(item->boundingRect());
-    if (!QRectF(QPointF(), item->window()->size()).intersects(area))
-        return false;
-    for (QQuickItem *above = item; above; above = above->parentItem())
-        if (!above->isVisible() || above->opacity() <= 0
-            || (above != item && above->clip()
-                && !above->mapRectToScene(above->boundingRect()).intersects(area)))
-            return false;
-    return true;
+    // Seen: some part of it is inside the window and all the items that clip
+    // it (a page scrolled away hides what it moved out of view).
+    return !shownArea(item).isEmpty();
 }
 
 namespace {
@@ -106,7 +139,9 @@
             break;
         if (!isControl(item) || inPopup(item))
             continue;
-        const QPointF d = item->mapRectToScene(item->boundingRect()).center() - centre;
+        // By the part in sight: the middle of a tall control may be scrolled
+        // far away from what shows of it.
+        const QPointF d = shownArea(item).center() - centre;
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (distance < least) {
             least = distance;
@@ -133,8 +168,10 @@
     disconnect(m_focusChange);
     disconnect(m_keyboardWindowChange);
     disconnect(m_lastHidden);
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        disconnect(m_window.data(), &QQuickWindow::afterAnimating, this, nullptr);
+    }
     m_window = window;
     m_last = nullptr;
     m_away = false;
@@ -145,6 +182,26 @@
     m_keyboardWindowChange
         = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KeepsKeyboard::keyboardWindowChanged);
     window->installEventFilter(this);
+    // Each frame, its items laid out: a page scrolls, moves and fades without
+    // any move of the keyboard. While the keyboard is away, or has moved and
+    // not settled yet, what is remembered stands.
+    connect(window, &QQuickWindow::afterAnimating, this, [this] {
+        if (m_away || m_settling || !hasKeyboard(m_window))
+            return;
+        QQuickItem *focused = m_window->activeFocusItem();
+        if (canTakeBack(m_awaited, m_standIn, focused)) {
+            settleLater();
+            return;
+        }
+        if (!focused || focused != m_last)
+            return;
+        // Scrolled out of view, it keeps the keyboard and the place it was
+        // last seen in; faded out or shrunk to nothing, it gives the keyboard up.
+        if (isControl(focused))
+            remember(focused, isRinged(focused));
+        else if (drawsNothing(focused) && focused != m_awaited)
+            settleLater();
+    });
 }
 
 bool KeepsKeyboard::eventFilter(QObject *watched, QEvent *event)
@@ -186,7 +243,7 @@
             // Moved on by the user: the control that went no longer takes it back.
             if (focused != m_standIn && focused != m_awaited)
                 await(nullptr);
-            remember(focused, focused->property("visualFocus").toBool());
+            remember(focused, isRinged(focused));
         }
         return;
     }
@@ -203,7 +260,10 @@
         m_lastHidden = connect(control, &QQuickItem::visibleChanged, this, &KeepsKeyboard::settleLater);
     }
     m_last = control;
-    m_lastArea = control->mapRectToScene(control->boundingRect());
+    // The part in sight, as nearestControl measures; a control handed the
+    // keys before any of it shows is taken whole.
+    const QRectF shown = shownArea(control);
+    m_lastArea = shown.isEmpty() ? control->mapRectToScene(control->boundingRect()) : shown;
     m_lastRinged = ringed;
 }
 
@@ -235,7 +295,7 @@
     QQuickItem *focused = m_window->activeFocusItem();
     if (inPopup(focused))
         return;
-    if (isControl(m_awaited) && (!isControl(focused) || focused == m_standIn)) {
+    if (canTakeBack(m_awaited, m_standIn, focused)) {
         QQuickItem *const to = m_awaited;
         const bool ringed = m_awaitedRinged;
         await(nullptr);
